ReadEveryValue reads message elements only through the Find functions, so a Get function that returned a different value, or read outside the message, would go unnoticed by the fuzz programs. It also asks only for indexes that exist, so nothing confirms that an index past the end is refused. For each element read, the matching Get function, where the type has one, should be called too and must give the value that the finder found. For each array name, the index just past the last element must be refused. Any disagreement should abort like the existing checks.

readElement is the one place where the fuzz programs turn a type code into a typed read. For the plain types it calls the finder and throws the status away. For pointers, strings, nested messages and raw data it looks at the result a little more closely. In no case does it call a getter, and it returns nothing to readArrays.

That leaves half of the reading interface of XMessage without any check here. XMessage declares a getter beside each typed finder, documented as giving the value, or the default when it is missing. Application code probably uses the getters at least as often as the finders. If GetInt16 used the wrong element size, or GetRect mixed up two edges, this walk would finish without complaint.

The second gap is the index. readArrays computes count as the smaller of the array's size and kElementsRead, and its loop runs j from 0 to count - 1. Every index it passes therefore lies inside the array whose size it took. The boundary where an off-by-one error would show, the index equal to the array's size, is not asked for on purpose. Such an error might not reach outside the block either, so a sanitizer alone could miss it.

Take an int32 array named "count" holding 42 and -42. Today the loop calls FindInt32 with index 0 and index 1, ignores both statuses, and drops both values. With the new code the same two calls must agree with GetInt32, so index 1 has to give -42 both ways. Then index 2 is tried, and the finder has to refuse it. If FindInt32 accepted index 2, today's walk would never ask, while the new one aborts through FUZZ_CHECK.

For a longer array, say ten elements, the loop still reads indexes 0 to 3 because of kElementsRead. The extra read uses index 10, not index 4, since index 4 exists and a refusal there would be wrong. The cost is one more call to readElement per name, so the cap keeps its purpose of stopping one huge array from slowing the run.

The end index has to come from GetArraySize with the name, not with the position i. The finders look an array up by name, and stored bytes could hold two arrays of one type under the same name. Suppose the i-th array has one element and the array that the name finds has three. Index 1 is then perfectly valid for the finder, and a size taken by position would raise a false alarm. Asking for the size by name should reach the same array that the finder reaches. If the name finds no array at all, the finder refuses whatever index it gets.

To use the refusal, readArrays must learn what the finder said, so readElement returns a bool that is true when the finder gave the element. I prefer that to a second switch that only tests the end index, because such a switch would repeat every case and could drift from the first. With the return value, the boundary read takes the same path as an ordinary one, and the getter is tried at the missing index as well.

The plain types all have the same shape: find, get, compare, and report whether the element was found. Writing that out in each case would make the switch long and easy to get subtly wrong, so a template taking the two member function pointers does it once. The finders for XRect, XPoint and XRGB take their output by reference instead of by pointer, which needs a second overload. Value is deduced from both member pointers, so pairing FindInt32 with GetInt64 by mistake does not compile.

The comparison is done on bytes, not with operator==. Fuzz input can put any bit pattern into a float or double element, and a NaN is unequal to itself, so == would fail on a correct reader. std::memcmp accepts a NaN that comes back unchanged, and it also tells 0.0 from -0.0, which a correct getter should preserve. It is safe for the value types because XRect and XPoint consist of 32-bit integers and XRGB consists of four bytes, so none has padding.

I compare values only when the finder succeeds. A finder may refuse an array whose elements have another size, and the interface comments describe the getter's default for something missing, not in detail for that case. The getter is still called after a refusal, since it must not read outside the message either, and a sanitizer build would show it if it did. Asserting a particular default there would rest on more than the comments promise.

Strings and pointers are the two exceptions where something can be said about the getter in both cases. GetString gives "" when the element is missing, so its text must be non-null and shorter than the flattened size whether or not the finder succeeded. When the finder did succeed, the two texts must also be equal. GetPointer must give null every time, because every pointer in a message read from stored bytes is null, and so is the default.

Nested messages need more care, because GetMessage returns a new message that the caller deletes. A std::unique_ptr owns it, which brings in the memory header. When FindMessage succeeds, the copy must exist and its flattened bytes must equal those of the nested message the finder filled. Flattened already gives those bytes and checks that flattening succeeds. This comparison also runs at kMaxDepth, where the nested message is found but not walked, so the depth limit on the recursion does not change.

Raw data has no getter, so that case gains only the returned status. A found element of size 0 is still found, and the result must say so even though there are no bytes to touch. That is why found is computed before the size test and not folded into it. The xor over the bytes stays as it is.

The callers of ReadEveryValue keep the same call and still get nothing back; the difference for them is that a disagreement now aborts. The messages from SampleMessages exercise much of this by themselves: "count" has two elements, "name" ends with an empty text, and "param" holds an empty nested message. Walking them should pass the getter comparison in each case and the refusal one past the end. What remains to be confirmed is a run of both fuzz programs over their seeds in a sanitizer build.

@@ -1,6 +1,7 @@
 /*
  * Walks a message by type code, reading the first elements of each named array through that type's
- * finder and descending into nested messages, and checks that the flattened form is stable across
+ * finder and, where the type has one, its getter, which must agree. The index one past the end must
+ * be refused. Descends into nested messages, and checks that the flattened form is stable across
  * two reads. readElement and readArrays call each other, one level deeper per nested message.
  * SampleMessages builds the messages the seed writers flatten.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace fuzz {
 namespace {
@@ -24,55 +26,96 @@
 // Declared ahead because readElement calls it for nested messages.
 void readArrays(XMessage const& message, int depth);
 
-// A finder may refuse an element (an array of the type's name filled with elements of
-// another size is not read as that type); what matters is that it never reads outside.
-void readElement(XMessage const& message, XTypeCode type, char const* name, int index, int depth)
+// A getter must give the value its finder gave. They are compared byte for byte, because a
+// stored NaN is not equal to itself; none of the types read this way has padding.
+template <typename Value>
+void checkGetter(bool found, Value const& value, Value const& got)
+{
+    FUZZ_CHECK(!found || std::memcmp(&value, &got, sizeof value) == 0);
+}
+
+// The getter is asked even where the finder refuses, since it must not read outside either.
+template <typename Value>
+bool readValue(XMessage const& message, XStatus (XMessage::*find)(char const*, Value*, int) const,
+               Value (XMessage::*get)(char const*, int) const, char const* name, int index)
+{
+    Value value{};
+    bool const found = (message.*find)(name, &value, index) == kXNoErr;
+    checkGetter(found, value, (message.*get)(name, index));
+    return found;
+}
+
+// The same for the finders that take their output by reference.
+template <typename Value>
+bool readValue(XMessage const& message, XStatus (XMessage::*find)(char const*, Value&, int) const,
+               Value (XMessage::*get)(char const*, int) const, char const* name, int index)
+{
+    Value value{};
+    bool const found = (message.*find)(name, value, index) == kXNoErr;
+    checkGetter(found, value, (message.*get)(name, index));
+    return found;
+}
+
+// Returns whether the finder gave the element. A finder may refuse one (an array of the type's
+// name filled with elements of another size is not read as that type); what matters is that it
+// never reads outside, and that the getter agrees with what it found.
+bool readElement(XMessage const& message, XTypeCode type, char const* name, int index, int depth)
 {
     switch (type)
     {
-    case kXBoolType: { bool v = false; message.FindBool(name, &v, index); break; }
-    case kXInt8Type: { signed char v = 0; message.FindInt8(name, &v, index); break; }
-    case kXInt16Type: { short v = 0; message.FindInt16(name, &v, index); break; }
-    case kXInt32Type: { int v = 0; message.FindInt32(name, &v, index); break; }
-    case kXInt64Type: { long long v = 0; message.FindInt64(name, &v, index); break; }
-    case kXFloatType: { float v = 0; message.FindFloat(name, &v, index); break; }
-    case kXDoubleType: { double v = 0; message.FindDouble(name, &v, index); break; }
+    case kXBoolType: return readValue(message, &XMessage::FindBool, &XMessage::GetBool, name, index);
+    case kXInt8Type: return readValue(message, &XMessage::FindInt8, &XMessage::GetInt8, name, index);
+    case kXInt16Type: return readValue(message, &XMessage::FindInt16, &XMessage::GetInt16, name, index);
+    case kXInt32Type: return readValue(message, &XMessage::FindInt32, &XMessage::GetInt32, name, index);
+    case kXInt64Type: return readValue(message, &XMessage::FindInt64, &XMessage::GetInt64, name, index);
+    case kXFloatType: return readValue(message, &XMessage::FindFloat, &XMessage::GetFloat, name, index);
+    case kXDoubleType: return readValue(message, &XMessage::FindDouble, &XMessage::GetDouble, name, index);
     case kXPointerType:
     {
         void* pointer = nullptr;
-        if (message.FindPointer(name, &pointer, index) == kXNoErr)
-            FUZZ_CHECK(pointer == nullptr);
-        break;
-    }
-    case kXRectType: { XRect v; message.FindRect(name, v, index); break; }
-    case kXPointType: { XPoint v; message.FindPoint(name, v, index); break; }
-    case kXColorType: { XRGB v; message.FindColor(name, v, index); break; }
+        bool const found = message.FindPointer(name, &pointer, index) == kXNoErr;
+        FUZZ_CHECK(!found || pointer == nullptr);
+        FUZZ_CHECK(message.GetPointer(name, index) == nullptr);
+        return found;
+    }
+    case kXRectType: return readValue(message, &XMessage::FindRect, &XMessage::GetRect, name, index);
+    case kXPointType: return readValue(message, &XMessage::FindPoint, &XMessage::GetPoint, name, index);
+    case kXColorType: return readValue(message, &XMessage::FindColor, &XMessage::GetColor, name, index);
     case kXStringType:
     {
         char const* text = nullptr;
+        bool const found = message.FindString(name, &text, index) == kXNoErr;
         // A text found must end before the message's total flattened size, so a length or
         // terminator lying outside its bytes fails here.
-        if (message.FindString(name, &text, index) == kXNoErr)
-            FUZZ_CHECK(text != nullptr && std::strlen(text) < message.GetFlattenedSize());
-        break;
+        FUZZ_CHECK(!found || (text != nullptr && std::strlen(text) < message.GetFlattenedSize()));
+        // The getter gives a text even for a missing element, so its bound always holds.
+        char const* const got = message.GetString(name, index);
+        FUZZ_CHECK(got != nullptr && std::strlen(got) < message.GetFlattenedSize());
+        FUZZ_CHECK(!found || std::strcmp(got, text) == 0);
+        return found;
     }
     case kXMessageType:
     {
         XMessage nested;
-        if (message.FindMessage(name, nested, index) == kXNoErr && depth < kMaxDepth)
+        bool const found = message.FindMessage(name, nested, index) == kXNoErr;
+        // GetMessage hands over a new message, which is deleted here.
+        std::unique_ptr<XMessage> const copy(message.GetMessage(name, index));
+        FUZZ_CHECK(!found || (copy != nullptr && Flattened(*copy) == Flattened(nested)));
+        if (found && depth < kMaxDepth)
         {
             // A nested message obeys the same null pointer-slot rule as the top one.
             FUZZ_CHECK(nested.GetPointerSlot() == nullptr);
             readArrays(nested, depth + 1);
         }
-        break;
+        return found;
     }
     // Every type code without a case above, raw data included, is read as raw bytes of that type.
     default:
     {
         void const* data = nullptr;
         unsigned int size = 0;
-        if (message.FindRawData(name, type, &data, &size, index) == kXNoErr && size > 0)
+        bool const found = message.FindRawData(name, type, &data, &size, index) == kXNoErr;
+        if (found && size > 0)
         {
             // Every byte is touched, so that an element reaching past its chunk shows.
             unsigned char sum = 0;
@@ -80,7 +123,7 @@
                 sum ^= static_cast<unsigned char const*>(data)[i];
             (void)sum;
         }
-        break;
+        return found;
     }
     }
 }
@@ -100,6 +143,10 @@
             int const count = std::min(message.GetArraySize(type, i), kElementsRead);
             for (int j = 0; j < count; ++j)
                 readElement(message, type, name.CStr(), j, depth);
+            // One past the last element must be refused. The size is asked for by name, as the
+            // finders look arrays up, since two stored arrays could share a name.
+            int const end = message.GetArraySize(type, name.CStr());
+            FUZZ_CHECK(!readElement(message, type, name.CStr(), end, depth));
         }
     }
 }
